The Record tests check the seven fixed fields, Name to Bit, against too few values. Reading is checked with small numbers, a true Available and positive Type and Bit, and the round trip compares only Name among these fields. A stream that stops partway through them is tried at two bytes only, with few fields compared.

Please cover multi-byte values in the four numbers, values with the top bit set, a false Available and negative Type and Bit, both written and read. Also cover streams that end after any one of these fields. The comment calling this part 15 bytes long is wrong too.

The binary form of Record starts with Name, StartTime, Duration and Size at four bytes each, followed by Available, Type and Bit at one byte each. That makes 19 bytes, yet the comment above the expected bytes for the write rows calls it a 15-byte head. The number is probably a simple slip, but anyone who computes an offset from it gets the wrong place, so I correct it while working on this part.

The larger weakness is the choice of values. writes() fills one fixed head: Name is 0x11223344, StartTime, Duration and Size are 1, 2 and 3, Available is true, Type is -2 and Bit is 2. The rows vary only the bands and the remark. Name is therefore the only number whose upper bytes matter on the writing side.

On the reading side, reads() expects 5, 6, 7, 8, true, 3 and 4 whatever row it runs. If Deserialize took only the lowest byte of Size, the bytes 08 00 00 00 would still give 8 and the test would pass. With 41 42 43 44 for Size, such a reader would return 0x41 where 0x44434241 is expected, and the mistake would show at once.

The signs have a similar gap. No read expects a negative Type or Bit, nor a number above the signed 32-bit range. The header declares the four numbers as quint32 and the two small fields as qint8, so a value such as FF for Bit has to come back as -1, and 00 00 00 80 for Name has to come back as 0x80000000. These are the values where a wrong integer type along the way tends to do harm.

roundTrip() looks as if it should close the gap, but it does not. It sets only Name, the bands and the remark, and afterwards it compares Name, Bands, Remark and RemarkLength. The other six head fields keep their defaults in both records and are never compared. I give all seven a value that differs from the default and compare them all.

I considered adding a head column to the existing write and read tables. That would repeat a full head in every row about bands or remarks, and it would mix two independent questions in one table. A separate table for the head is easier to read. It also lets the same rows serve both directions: each row pairs a Record with its 19 bytes, writesHead serializes the record and readsHead parses the bytes. A value and its encoding are then stated once and cannot drift apart between the two tests.

Record already has a Q_DECLARE_METATYPE in its header, so it can be a column type directly and needs no list of seven columns. Two small static helpers support this. makeHead builds a record from the seven values, and compareHead checks the seven fields one by one. Type and Bit are compared as int, as reads() already does.

A QCOMPARE that fails inside a helper returns from that helper only, and the calling slot carries on. To keep this harmless, every slot calls compareHead as its last statement, so nothing runs after a failed head check. In reads() this means that Bands and Remark are compared before the head. The same nine comparisons remain, and only their order differs.

The head table needs three rows. In the first, every byte is different, for example Name 0x14131211 as 11 12 13 14 and Type 0x51 as the single byte 51, so swapped fields or a wrong byte order cannot cancel out. The second uses the edges: 0x80000000, 0xFFFFFFFF, 0x80000001 and 0xFFFFFFFE for the numbers, false for Available, -128 for Type and -1 for Bit. The third is all zeros, which matters mostly for reading, because it shows that a zero in the stream replaces what the record held.

For that last point the record must not start from its defaults. readsHead seeds it with 1, 2, 3, 4, 5 and 6 and with the opposite of the expected Available. A field that Deserialize forgot to assign would then keep a value that no row expects. The test passes the 19 bytes followed by eight zero bytes, which are a band count of zero and a remark length of zero, so the stream is complete and only the head is in question.

Truncation is the other half. The header promises that fields past the end of the bytes read as 0. shortStreamReadsZeros() gives two bytes to a record where only Name is set, to 9. Its checks on Size and Bands therefore pass even if Deserialize never touches those members, because they were zero and empty to begin with. I seed all four numbers with 9 and the bands with 99, and I also compare StartTime and Duration. I leave Available, Type and Bit out of that test, because the header does not spell out what happens to the two leftover bytes once Name cannot be filled.

Cuts that fall exactly between fields have no such doubt, so they get their own table, endsAfterField, with one row after each of the seven fields. At length 17, for instance, the stream stops after Available, and the expected head is 5, 6, 7, 8, true, 0 and 0. The record starts with 9 in every number, in Type and in Bit, so a zero can only come from the read. The missing band count reads as 0 and leaves no bands, while the missing remark length reads as 0 and leaves the remark as "old", which is what the header describes.

That slot calls the overload taking a pointer and a size, and it hands over the complete stream with a shorter size. The bytes beyond the size are thus real neighbours in memory, and they carry a Type of 3, a Bit of 4, a band and a remark. If Deserialize ran past the size it was given, those values would appear in the record. Cutting the QByteArray first would hide this, since the copy would hold nothing recognisable after its end.

All the expected values follow from the layout and the reading rules in Record's header, so I expect the new rows to hold against Record as it stands. Nothing in Record has to change. The opening comment should explain the word head and the shared table, because the slot names now depend on both.

@@ -4,7 +4,9 @@
  * four-byte band count with four bytes per band, then a four-byte remark length followed by the
  * remark's UTF-8 bytes. Deserialize is fed the same layout, whole and damaged, on a record that
  * already holds a remark and a band, so the tests can see which fields a bad tail leaves alone.
- * Each *_data slot builds rows that its matching slot fetches by column name.
+ * Each *_data slot builds rows that its matching slot fetches by column name. The first 19 bytes,
+ * Name to Bit, are called the head below; writesHead and readsHead share one table for them, so a
+ * head value is held to the same bytes in both directions.
  */
 #include <Record.h>
 
@@ -13,6 +15,49 @@
 class tst_Record : public QObject
 {
     Q_OBJECT
+
+private:
+    // A record with only the head filled in; its bands and remark stay empty.
+    static Record makeHead(quint32 name, quint32 startTime, quint32 duration, quint32 size,
+                           bool available, qint8 type, qint8 bit)
+    {
+        Record r;
+        r.Name = name;
+        r.StartTime = startTime;
+        r.Duration = duration;
+        r.Size = size;
+        r.Available = available;
+        r.Type = type;
+        r.Bit = bit;
+        return r;
+    }
+
+    // A failed check only leaves this function, not the slot, so slots call it last.
+    static void compareHead(const Record& actual, const Record& expected)
+    {
+        QCOMPARE(actual.Name, expected.Name);
+        QCOMPARE(actual.StartTime, expected.StartTime);
+        QCOMPARE(actual.Duration, expected.Duration);
+        QCOMPARE(actual.Size, expected.Size);
+        QCOMPARE(actual.Available, expected.Available);
+        QCOMPARE(int(actual.Type), int(expected.Type));
+        QCOMPARE(int(actual.Bit), int(expected.Bit));
+    }
+
+    // The rows for both directions: a head and the 19 bytes that stand for it.
+    static void addHeadRows()
+    {
+        QTest::addColumn<Record>("head");
+        QTest::addColumn<QByteArray>("bytes");
+        // No byte repeats, so swapped fields or a wrong byte order cannot cancel out.
+        QTest::newRow("every byte different")
+            << makeHead(0x14131211, 0x24232221, 0x34333231, 0x44434241, true, 0x51, 0x61)
+            << QByteArray::fromHex("11121314" "21222324" "31323334" "41424344" "01" "51" "61");
+        QTest::newRow("top bits set, not available")
+            << makeHead(0x80000000, 0xFFFFFFFF, 0x80000001, 0xFFFFFFFE, false, -128, -1)
+            << QByteArray::fromHex("00000080" "FFFFFFFF" "01000080" "FEFFFFFF" "00" "80" "FF");
+        QTest::newRow("all zero") << makeHead(0, 0, 0, 0, false, 0, 0) << QByteArray(19, '\0');
+    }
 
 private slots:
     void writes_data()
@@ -21,7 +66,7 @@
         QTest::addColumn<QString>("remark");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("remarkLength");
-        // This is the 15-byte head every row shares: Name 0x11223344 comes out as 44 33 22 11, and
+        // This is the 19-byte head every row shares: Name 0x11223344 comes out as 44 33 22 11, and
         // Type -2 as the single byte FE.
         const QByteArray fixed = QByteArray::fromHex("44332211"
                                                      "01000000"
@@ -67,19 +112,22 @@
         QFETCH(QString, remark);
         QFETCH(QByteArray, expected);
         QFETCH(int, remarkLength);
-        Record r;
-        r.Name = 0x11223344;
-        r.StartTime = 1;
-        r.Duration = 2;
-        r.Size = 3;
-        r.Available = true;
-        r.Type = -2;
-        r.Bit = 2;
+        Record r = makeHead(0x11223344, 1, 2, 3, true, -2, 2);
         r.Bands = bands;
         r.Remark = remark;
         QCOMPARE(r.Serialize(), expected);
         // RemarkLength is only checked after Serialize, which sets it from the encoded remark.
         QCOMPARE(r.RemarkLength, remarkLength);
+    }
+
+    void writesHead_data() { addHeadRows(); }
+    void writesHead()
+    {
+        QFETCH(Record, head);
+        QFETCH(QByteArray, bytes);
+        // Without bands and remark, only a zero band count and a zero remark length follow.
+        const QByteArray expected = bytes + QByteArray(8, '\0');
+        QCOMPARE(head.Serialize(), expected);
     }
 
     void reads_data()
@@ -153,33 +201,71 @@
         r.Remark = QStringLiteral("old");
         r.Bands = {99};
         r.Deserialize(bytes);
-        QCOMPARE(r.Name, 5u);
-        QCOMPARE(r.StartTime, 6u);
-        QCOMPARE(r.Duration, 7u);
-        QCOMPARE(r.Size, 8u);
-        QCOMPARE(r.Available, true);
-        QCOMPARE(int(r.Type), 3);
-        QCOMPARE(int(r.Bit), 4);
         QCOMPARE(r.Bands, bands);
         QCOMPARE(r.Remark, remark);
+        compareHead(r, makeHead(5, 6, 7, 8, true, 3, 4));
+    }
+
+    void readsHead_data() { addHeadRows(); }
+    void readsHead()
+    {
+        QFETCH(Record, head);
+        QFETCH(QByteArray, bytes);
+        // The seed differs from every row in every field, so a field left unread cannot pass.
+        Record r = makeHead(1, 2, 3, 4, !head.Available, 5, 6);
+        r.Deserialize(bytes + QByteArray(8, '\0'));
+        compareHead(r, head);
     }
 
     void shortStreamReadsZeros()
     {
-        Record r;
-        r.Name = 9;
+        Record r = makeHead(9, 9, 9, 9, false, 0, 0);
+        r.Bands = {99};
         // Two bytes cannot fill the four-byte Name. It reads as 0 rather than keeping 9 or taking
-        // the partial bytes, Size reads as 0 and no bands are read.
+        // the partial bytes, the other three numbers read as 0 and the old band is dropped.
         r.Deserialize(QByteArray::fromHex("0100"));
         QCOMPARE(r.Name, 0u);
+        QCOMPARE(r.StartTime, 0u);
+        QCOMPARE(r.Duration, 0u);
         QCOMPARE(r.Size, 0u);
         QVERIFY(r.Bands.isEmpty());
     }
 
+    void endsAfterField_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Record>("head");
+        QTest::newRow("after Name") << 4 << makeHead(5, 0, 0, 0, false, 0, 0);
+        QTest::newRow("after StartTime") << 8 << makeHead(5, 6, 0, 0, false, 0, 0);
+        QTest::newRow("after Duration") << 12 << makeHead(5, 6, 7, 0, false, 0, 0);
+        QTest::newRow("after Size") << 16 << makeHead(5, 6, 7, 8, false, 0, 0);
+        QTest::newRow("after Available") << 17 << makeHead(5, 6, 7, 8, true, 0, 0);
+        QTest::newRow("after Type") << 18 << makeHead(5, 6, 7, 8, true, 3, 0);
+        QTest::newRow("after Bit") << 19 << makeHead(5, 6, 7, 8, true, 3, 4);
+    }
+    void endsAfterField()
+    {
+        QFETCH(int, length);
+        QFETCH(Record, head);
+        // The stream goes on in memory past length, with one band and the remark "a" at its end,
+        // so reading beyond the given size would show.
+        const QByteArray whole = QByteArray::fromHex("05000000" "06000000" "07000000" "08000000"
+                                                     "01" "03" "04"
+                                                     "01000000" "07000000" "01000000" "61");
+        Record r = makeHead(9, 9, 9, 9, true, 9, 9);
+        r.Bands = {99};
+        r.Remark = QStringLiteral("old");
+        r.Deserialize(whole.constData(), length);
+        // The missing band count and remark length read as 0: no bands, and the remark is kept.
+        QVERIFY(r.Bands.isEmpty());
+        QCOMPARE(r.Remark, QStringLiteral("old"));
+        compareHead(r, head);
+    }
+
     void roundTrip()
     {
-        Record a;
-        a.Name = 1704110400;
+        // Every head field differs from its default, so one that is lost on the way shows.
+        Record a = makeHead(1704110400, 0x80000000, 3600, 0xFFFFFFFF, true, -3, 4);
         a.Bands = {1, 5, 9};
         // Two CJK characters at three bytes each plus " test" give a remark length of 11.
         a.Remark = QStringLiteral("户外 test");
@@ -187,10 +273,10 @@
         // Serialize runs on a before b reads the result, so a.RemarkLength is already set when it
         // is compared below.
         b.Deserialize(a.Serialize());
-        QCOMPARE(b.Name, a.Name);
         QCOMPARE(b.Bands, a.Bands);
         QCOMPARE(b.Remark, a.Remark);
         QCOMPARE(b.RemarkLength, a.RemarkLength);
+        compareHead(b, a);
     }
 };
 
